The note fixture does more work than its job needs. For every comic page it asks for the parent folder again, although all ten pages of a comic share one folder. Building the page sources copies every page list twice, and each later lookup makes temporary strings. Tests that add comics and refresh page images pay for this repeatedly. Please make this set-up and these lookups cheaper. File names, page contents, handles, results and the point at which the sources stop seeing new pages must stay the same. A page file that cannot be written should fail the test and name its path.

The fixture prepares files and callbacks for tests that save notes and refresh their images. The work falls into three parts: writing ten page files per comic, building a `NotePageSources`, and answering the two callbacks while note code runs. None of these steps is slow by itself. However, the set-up runs again for each test that wants a comic, and the callbacks can run once per page note, so repeated work there is worth removing.

The page loop calls `write_data_file` ten times. Each call joins the data root with the relative path, calls `fs::create_directories` on the parent and then calls `write_file`. The support header documents `write_file` as creating parent folders too, so every page probably checks the same folder twice. For one comic that makes ten explicit requests from the fixture, and most likely ten more inside `write_file`, for a folder that only has to be made once.

For `write_data_file` itself, I drop the explicit `create_directories` call and rely on what `write_file` promises. The function still returns the same absolute path, and its callers still get missing parents made, for example for a cover file under `covers`. A short comment records who makes the folders, so that nobody restores the call by mistake.

For comic pages I go one step further. The folder is known before the loop, so `add_comic_pages` can create it once and write each page straight into it. Keeping `write_file` in the loop would be a little shorter, but its own folder handling would then still run for every page. A small `write_page` helper opens a binary stream that truncates, writes the bytes, closes the stream and expects it to be good. The check comes after `close`, because a buffered write can fail only at that point. On failure the test reports the path. It is an expectation and not an assertion, so the page list is still recorded after the failure.

The page names are the same for every comic, yet the loop assembles each one from "0", the index and an extension. A `constexpr` table, `PAGE_NAMES`, holds the ten names in order. It also makes the one exception, "03.jpg", easy to see and gives the vector its exact size for `reserve`. The index stays in the loop because the page text contains it.

Take `add_comic_pages("c1")` as an example. At present, page 3 gets the relative path "library/c1/pages/03.jpg" and the content "page 3 of c1", after a folder request made for that page alone. Under the new code the folder "library/c1/pages" is made once, and page 3 gets exactly the same relative path and content. The list still holds ten entries in the same order, and a repeated call still replaces the earlier list, now by moving the new vector into the map instead of copying it.

`sources` has a cost that is easy to miss. `auto pages = pages_` copies the whole map, and the capture `[pages]` copies it a second time. With two comics of ten pages there are twenty path strings, so forty are copied before the callback has answered anything. Each later copy of that `std::function` duplicates the twenty once more. I build one constant map behind a `std::shared_ptr` and move the pointer into the lambda. That makes twenty string copies for the same two comics, and copies of the callback then share the map.

The tempting alternative is to capture `this` and read `pages_` directly, which needs no copy at all. I reject it because the existing comment fixes a snapshot rule: pages added after `sources` returns are unknown to the callback. Reading the live map would break that rule and tie the callback to the lifetime of the fixture. A shared constant map keeps the snapshot and also cannot be changed through one copy of the callback behind the back of another.

Each page list lookup also turns its `std::string_view` into a `std::string`, because the fixture's map uses the default comparator. Since the snapshot is built separately anyway, I give it `std::less<>`, which lets `find` take the view as it is. The header's member type does not have to change. The snapshot is filled from the sorted range of `pages_`, so its order is the same. Asking for "c1" still returns a copy of its ten paths, since the callback's return type owns its vector, and asking for an unknown id still returns `std::nullopt`.

The handle resolver has the same kind of temporary. It copies everything after the sixth character into a string, only to compare it and join it to a path. A view is enough for both, and it stays valid because `handle` outlives the call. For "comic:library/c1/pages/03.jpg" the rest is "library/c1/pages/03.jpg" and the result is that file under the data root, as before. "comic:broken" still gives the invalid archive error. A handle shorter than six characters still makes `substr` throw, because the offset is unchanged.

`note_column` ends by copying the text out of a local result that is about to be destroyed. Moving it avoids that copy, which helps for longer columns such as a locator. The failure branch still returns an empty string after the `EXPECT_TRUE`. I leave the connection opened for each read alone: keeping one open would need a place to store it and could affect what a test sees between writes, which is a larger decision than this one.

No caller has to change, since every signature stays as it is. The existing note-image tests already cover the parts that could go wrong: the jpg name of page 3, capture through the page sources, and a page file overwritten with a new scan. If I were to pin one more behaviour, it would be the snapshot: build the sources, add a second comic, and check that the callback still knows only the first. I would not assert timings, because they would depend on the machine and its file system.

@@ -1,5 +1,13 @@
 // Shared set-up of the note tests (see notes_fixture.hpp).
 #include "notes_fixture.hpp"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +16,27 @@
 namespace brelm::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The page file names of every comic, in page order; page 3 is the one JPEG.
+constexpr std::array<std::string_view, 10> PAGE_NAMES = {"00.png", "01.png", "02.png", "03.jpg", "04.png",
+                                                         "05.png", "06.png", "07.png", "08.png", "09.png"};
+
+// Page lists per publication as the page sources keep them. The transparent comparison lets a
+// string_view be looked up without making a std::string of it.
+using PageLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Writes one page file into a folder that exists already; unlike write_file it makes no folders.
+void write_page(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 // Puts files under the test's data root and builds the callbacks and inputs that lead note-saving
 // code to them. add_comic_pages writes the page files and remembers their relative paths in
 // pages_; page_file and sources read that map, so pages must be added before either is asked about
@@ -15,23 +44,27 @@
 // a stored note.
 fs::path NotesFixture::write_data_file(const std::string& relative, const std::string& bytes) const {
   const fs::path path = state().data_root / relative;
-  fs::create_directories(path.parent_path());
+  // write_file makes missing parent folders itself.
   write_file(path, bytes);
   return path;
 }
 
 void NotesFixture::add_comic_pages(const std::string& publication_id) {
+  // All pages of a comic lie in one folder, so it is made once and not for each page.
+  const std::string relative_folder = "library/" + publication_id + "/pages";
+  const fs::path folder = state().data_root / relative_folder;
+  fs::create_directories(folder);
+
   std::vector<std::string> pages;
-  // The index stays a single digit, so one leading zero gives two-digit names: 3 becomes "03.jpg"
-  // and 9 becomes "09.png".
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "0" + std::to_string(i) + (i == 3 ? ".jpg" : ".png");
-    const std::string relative = "library/" + publication_id + "/pages/" + name;
-    write_data_file(relative, "page " + std::to_string(i) + " of " + publication_id);
-    pages.push_back(relative);
+  pages.reserve(PAGE_NAMES.size());
+  for (std::size_t i = 0; i < PAGE_NAMES.size(); ++i) {
+    write_page(folder / PAGE_NAMES[i], "page " + std::to_string(i) + " of " + publication_id);
+    std::string relative = relative_folder + "/";
+    relative += PAGE_NAMES[i];
+    pages.push_back(std::move(relative));
   }
   // Assignment replaces an earlier list, so a repeated call does not double the pages.
-  pages_[publication_id] = pages;
+  pages_[publication_id] = std::move(pages);
 }
 
 fs::path NotesFixture::page_file(const std::string& publication_id, std::size_t index) const {
@@ -40,17 +73,19 @@
 
 NotePageSources NotesFixture::sources() const {
   NotePageSources s;
-  // The callback keeps its own copy of the map, so pages added after this call are unknown to it.
-  auto pages = pages_;
-  s.comic_page_paths = [pages](const AppState&, std::string_view id) -> std::optional<std::vector<std::string>> {
-    auto it = pages.find(std::string(id));
-    if (it == pages.end()) return std::nullopt;
+  // The callback keeps a snapshot of the map, so pages added after this call are unknown to it.
+  // Copies of the callback share the one snapshot, which never changes.
+  auto snapshot = std::make_shared<const PageLists>(pages_.begin(), pages_.end());
+  s.comic_page_paths = [pages = std::move(snapshot)](
+                           const AppState&, std::string_view id) -> std::optional<std::vector<std::string>> {
+    const auto it = pages->find(id);
+    if (it == pages->end()) return std::nullopt;
     return it->second;
   };
   s.resolve_comic_page_file = [](const AppState& st, std::string_view handle) -> LibraryResult<fs::path> {
     // Drops the six characters of "comic:", so "comic:library/p1/pages/03.jpg" leads to that page
     // under the data root; whether the file exists is not checked here.
-    const std::string rest(handle.substr(6));
+    const std::string_view rest = handle.substr(6);
     if (rest == "broken") return LibraryError::invalid_archive("package unreadable");
     return st.data_root / rest;
   };
@@ -100,7 +135,7 @@
   auto value = connection.query_row("SELECT COALESCE(" + column + ", '<null>') FROM reader_note WHERE id = ?1",
                                     [](const Row& r) { return r.text(0); }, id);
   EXPECT_TRUE(value) << value.error().detail();
-  return value ? *value : std::string{};
+  return value ? std::move(*value) : std::string{};
 }
 
 std::int64_t NotesFixture::note_int(const std::string& id, const std::string& column) const {
